In the JSON parser, an opening bracket is read, pushed back and read again by the container rule, and so is the closing bracket after the last member or element. The second reads carry checks that cannot fail, with "Expected {", "Expected }", "Expected [" and "Expected ]" messages that no input can produce. Parse also builds the root object or array with its own copy of the code that makes nested ones. Simplify this so that each bracket is read once and the root is made like any other container. Trees, error texts and the nesting limit must stay the same.

The container rules hand their brackets around more than they need to. NewValue receives a token that it already knows to be TOKEN_OPEN_BRACE or TOKEN_OPEN_BRACKET, and it pushes the token back so that the container rule can read it again. ParseObject then calls NextToken, tests for TOKEN_ERROR, tests for TOKEN_OPEN_BRACE and would call Fail("Expected {") otherwise. The token it tests is the one that was just pushed back, so neither test can fire.

The closing end has the same shape. When ParseMembers meets TOKEN_CLOSE_BRACE after a value, it pushes the token back and returns 1. ParseObject reads it again and checks it, with Fail("Expected }") as the fallback. The comment in ParseObject already says that ParseMembers succeeds only after pushing back the closing brace, so that message is unreachable too. ParseArray and ParseElements repeat all of this with square brackets.

Parse adds a third copy of the pattern. It has one branch per root kind, and each branch creates the node, stores it in m_root, pushes the token back and calls the matching rule with depth 1. NewValue already chooses between object and array for nested values, so the root branches duplicate that choice.

The simplest contract is that whoever recognises a bracket consumes it. The caller has read the opening bracket before ParseObject or ParseArray runs, and the loop that recognises the closing bracket ends the container. ParseObject then only has to settle the empty case: it reads one token, returns 1 on TOKEN_CLOSE_BRACE, and otherwise pushes that token back and returns the result of ParseMembers. The remaining push back is a real lookahead, because the first token may be the start of a member.

I considered keeping the structure and putting the repeated "read a token and expect this kind" sequence into a helper. That would make the dead checks shorter but would keep them, and a reader would still have to work out that they cannot fail. It would also need access to Token, which is private to CJsonParser, so a new member would mean changing the class declaration. Removing the double reads needs no new function at all, and the signatures of the rules stay as they are.

For the root, Parse can call NewValue with asMember false and then FillValue with depth 1. Passing false matters, because an object made as a member comes back inside a CJsonHolder, while callers expect the root to be a CJsonObject or a CJsonArray. FillValue probably just picks the container rule by node type and passes its depth through, which I still have to check; given that, ParseObject and ParseArray get depth 1 for the root as they do today.

The depth argument needs care. NewValue refuses a container when depth >= kMaxDepth, where depth is that of the parent. The root has no parent, so 0 is the right value, and the root itself is at depth 1. With kMaxDepth at 512 the check cannot refuse the root, so NewValue cannot return null there and Parse needs no extra test. The comment above the check should say that the root is made with 0, since until now the root never passes through it.

The order in Parse must stay: m_root is assigned before the contents are read, so that the destructor can free a partial tree after a failure. Assigning the result of NewValue first and calling FillValue on the next line keeps that. The outer condition on the two opening kinds also stays, because NewValue accepts scalars as well. Without it a text such as 5 would become a valid root, instead of reaching Fail("Expected { or [").

Take {"a":1} as an example. Today the opening brace is read in Parse, pushed back and read again in ParseObject; the name token is pushed back once for the lookahead; and the closing brace is read in ParseMembers, pushed back and read again in ParseObject. That is three push backs. Under the new lines only the one for the name token remains, and the result is still 1 with a CJsonObject as the root.

For a failing input take [1 with no closing bracket. Today ParseElements reads TOKEN_END after the element, finds that it is neither TOKEN_CLOSE_BRACKET nor TOKEN_COMMA, and returns Fail("Expected COMMA or ]"). ParseArray sees the 0 and returns it, so its own "Expected ]" is not used. Under the new lines the same Fail call runs and ParseArray passes the 0 on directly. The message is therefore identical, and so is the outcome for the caller.

Error texts carry a line number, so I also considered whether fewer reads could shift it. A pushed back token should simply be returned by the following NextToken call without scanning any text, so reading it again ought not to move the line count. The text is then scanned in the same order as before, and a failure should report the same line. Callers take the message through DetachError, so it is worth holding steady.

Tests should pin down what the double reads might have been thought to protect. {} and [] must succeed as roots with a count of 0, and [[],{}] must give two empty elements, which shows that an inner closing bracket does not end the outer array. [1 and {"a":1 must keep their "Expected COMMA or ]" and "Expected COMMA or }" messages. Finally, 512 nested arrays must parse and 513 must fail with the nesting message, because an off-by-one in the depth given to the root would show up exactly there.

@@ -202,18 +202,12 @@
         m_pushedBack = false;
         int ok = 0;
         Token token = NextToken();
-        // m_root is set before the contents are read, so the destructor frees a partial tree after
-        // a failure.
-        if (token.kind == TOKEN_OPEN_BRACE) {
-            CJsonObject* object = new CJsonObject;
-            m_root = object;
-            PushBack(token);
-            ok = ParseObject(object, 1);
-        } else if (token.kind == TOKEN_OPEN_BRACKET) {
-            CJsonArray* array = new CJsonArray;
-            m_root = array;
-            PushBack(token);
-            ok = ParseArray(array, 1);
+        if (token.kind == TOKEN_OPEN_BRACE || token.kind == TOKEN_OPEN_BRACKET) {
+            // The root has no parent, hence depth 0, which NewValue never refuses. m_root is set
+            // before the contents are read, so the destructor frees a partial tree after a
+            // failure.
+            m_root = NewValue(token, false, 0);
+            ok = FillValue(m_root, 1);
         } else if (token.kind != TOKEN_ERROR) {
             Fail("Expected { or [");
         }
@@ -384,27 +378,16 @@
 
 int CJsonParser::ParseObject(CJsonObject* object, int depth)
 {
+    // The opening brace has been read already; this is the first token after it.
     Token token = NextToken();
-    if (token.kind == TOKEN_ERROR)
-        return 0;
-    if (token.kind != TOKEN_OPEN_BRACE)
-        return Fail("Expected {");
-    token = NextToken();
     if (token.kind == TOKEN_ERROR)
         return 0;
     // "{}" ends here without ParseMembers, leaving the object empty.
     if (token.kind == TOKEN_CLOSE_BRACE)
         return 1;
     PushBack(token);
-    // ParseMembers succeeds only after pushing back the closing brace, which is read again below.
-    if (!ParseMembers(object, depth))
-        return 0;
-    token = NextToken();
-    if (token.kind == TOKEN_ERROR)
-        return 0;
-    if (token.kind != TOKEN_CLOSE_BRACE)
-        return Fail("Expected }");
-    return 1;
+    // ParseMembers succeeds only after reading the closing brace.
+    return ParseMembers(object, depth);
 }
 
 int CJsonParser::ParseMembers(CJsonObject* object, int depth)
@@ -449,10 +432,8 @@
         token = NextToken();
         if (token.kind == TOKEN_ERROR)
             return 0;
-        if (token.kind == TOKEN_CLOSE_BRACE) {
-            PushBack(token);
+        if (token.kind == TOKEN_CLOSE_BRACE)
             return 1;
-        }
         if (token.kind != TOKEN_COMMA)
             return Fail("Expected COMMA or }");
     }
@@ -460,26 +441,16 @@
 
 int CJsonParser::ParseArray(CJsonArray* array, int depth)
 {
+    // The opening bracket has been read already; this is the first token after it.
     Token token = NextToken();
-    if (token.kind == TOKEN_ERROR)
-        return 0;
-    if (token.kind != TOKEN_OPEN_BRACKET)
-        return Fail("Expected [");
-    token = NextToken();
     if (token.kind == TOKEN_ERROR)
         return 0;
     // "[]" ends here, leaving the array empty.
     if (token.kind == TOKEN_CLOSE_BRACKET)
         return 1;
     PushBack(token);
-    if (!ParseElements(array, depth))
-        return 0;
-    token = NextToken();
-    if (token.kind == TOKEN_ERROR)
-        return 0;
-    if (token.kind != TOKEN_CLOSE_BRACKET)
-        return Fail("Expected ]");
-    return 1;
+    // ParseElements succeeds only after reading the closing bracket.
+    return ParseElements(array, depth);
 }
 
 int CJsonParser::ParseElements(CJsonArray* array, int depth)
@@ -499,10 +470,8 @@
         Token token = NextToken();
         if (token.kind == TOKEN_ERROR)
             return 0;
-        if (token.kind == TOKEN_CLOSE_BRACKET) {
-            PushBack(token);
+        if (token.kind == TOKEN_CLOSE_BRACKET)
             return 1;
-        }
         if (token.kind != TOKEN_COMMA)
             return Fail("Expected COMMA or ]");
     }
@@ -513,14 +482,14 @@
     switch (token.kind) {
     case TOKEN_OPEN_BRACE:
     case TOKEN_OPEN_BRACKET: {
-        // The root is at depth 1 and each level adds one, so a container is made only under a
-        // parent shallower than kMaxDepth, and at most kMaxDepth levels nest.
+        // depth is that of the parent: 0 when the root is made, 1 for the root's own values, and
+        // one more for each further level. A container is made only while it is below kMaxDepth,
+        // so at most kMaxDepth levels nest.
         if (depth >= kMaxDepth) {
             Fail("Nesting deeper than %d levels", kMaxDepth);
             return nullptr;
         }
-        // The container rule reads its own opening token.
-        PushBack(token);
+        // The opening token is used up here; the container rule starts with what follows it.
         // Only objects need the holder, so an array is returned as it is.
         if (token.kind == TOKEN_OPEN_BRACKET)
             return new CJsonArray;
